The tests for AttributeManager leave several of its promises unchecked. Nothing covers whether an attribute text counts as executable, the checksum taken of one exact file version, when a file's time is old enough to trust after a read, or the rounding of times to whole seconds. Please pin these down. Also check the minute tolerance right at its edge in both directions and across 1970, the record's stored modification text, the version reported for matching content, and switch values other than "1". A mode check on an unreadable path should fail clearly instead of comparing garbage.

I start from what AttributeManager promises and what its tests hold it to. Its header declares executable, checksumOfVersion, settledTime and the free function wholeSecondOf, each with a precise rule in its comment. The tests should state those rules as expectations, because a wrong answer from any of them is quiet: a file silently counts as unchanged, or a record takes a checksum that belongs to other bytes.

The helper modeOf needs attention first, since I want to lean on it more. At present it calls stat, ignores the result and returns st.st_mode & 07777 from a struct that a failed call leaves unset, as its own comment admits. With a mistyped path, the comparison with 0755u then works on whatever was on the stack. I zero the struct and expect stat to return 0, with the path in the failure text. The test then fails at the cause, and the mode that follows is not random.

For executable, the useful thing to pin is its agreement with setAttributes, because the header says that setAttributes makes the file executable exactly where executable answers true. So one table drives both. Each row starts from a file set to 0644. For "r,x," the expected answer is true and the mode becomes 0755. For "r," the answer is false and the mode stays 0644. I keep to well-formed texts in which each entry is followed by a comma, since a bare "x" without a comma is not a form the header defines.

The tolerance table for sameModifiedTimestamp has 59.9 seconds in one direction only, while the 60-second case stands in both. A signed difference compared without taking its size would still treat a far earlier time as close, and the other-way rows are what catch that kind of slip near the edge. I add 59.9 seconds the other way, and one tick under sixty seconds in both directions. One tick is 100 nanoseconds, so kNoon + 60 * kSecond - 1 against kNoon is a difference of 599999999 ticks, which truncates to 59 whole seconds and must match. The existing row at 60 * kSecond must not.

I also want a pair of rows across 1970, because epoch-based code changes sign there. From 1969-12-31 23:59:30 to 1970-01-01 00:00:29 is 59 seconds, and to 00:00:30 it is 60. The first pair is the same time and the second is not. The values compared are UTC ticks since 1582, so both are positive, but an implementation that goes through epoch seconds would meet a negative one.

sameFileAsRecord has to weigh the record's stored modification text as well as its size, second and checksum. I add a table in which size and second always match, so only the switches, the stored text and the stored checksum can decide. With checkmodtime "1" and checkcrc "0", a stored text of 2020-06-01 08:31:00 against a file time of 08:30:00 is a change, even though the stored checksum is the real one. With checkcrc "1" the same text hands the decision to the checksum, so the real one gives true and "not-the-crc" gives false.

That table also has a row with both switches at "0", where a differing text and a differing checksum together still count as the same file. It guards against a careless refactoring that compares the stored fields without asking the settings. The row with an empty stored text belongs here too, because a record that has never had the text filled in must not look changed.

For compareWithRecordedContent, the loop checks only the known flag of the version it gets back. A caller probably records that version, so a known version with the wrong inode or time would pass unnoticed. On Same, I compare it through sameAs with the version built from info, the stat result the test took when it examined the file. That is better than calling stat on the path again, because it ties the answer to what the caller examined.

checksumOfVersion deserves the most care. One test takes the version of a ten-byte file and asks for lengths 10 and 4, and compares each answer with getFileCRC over the same range. It first asserts that these two texts differ, so that a function ignoring the length cannot pass by luck.

The second checksumOfVersion test covers refusals. Each row writes the file afresh with a fixed time, takes its version and confirms that the checksum can be had. Only then does it make one change: a replacement renamed over the path with the same bytes and time, the same bytes a second later, or one more byte with the old time. The confirmation matters, because without it a function that always returned false would satisfy every row. The rename row is the subtle one: size and time are equal, and only the inode tells the files apart. The new file exists beside the old one before std::rename, so their inodes cannot coincide.

I deliberately leave out a row with other bytes of the same size and the same restored time in the same file. A LocalFileVersion holds device, inode, size and modification time, so such a file is the same version by definition, and a refusal there would be the wrong expectation. In the refusal rows, and for a missing file or an unknown version, the text passed in starts as "before" and must still be "before" afterwards, since a half-written answer could end up in a record.

The comment above AdvancedSizeChecks already says that only "1" turns a switch on, yet the values around it are "0", "1" or an absent key. A check for any value other than "0" would pass those. I add "true" and "yes" in one list and two empty texts in another, and both must leave the checks off.

settledTime has a boundary of two seconds that counts as settled. Measured back from readEnd, 2000000 microseconds is settled and 1999999 is not. A file time equal to the end of the read, or a second after it, is not settled either. I pass fixed Timestamp values instead of the clock, so nothing in the test depends on how fast the machine is.

wholeSecondOf must round down, and plain integer division rounds toward zero. For -1 tick, division alone gives 0, while the function works out -((1 + 9999999) / 10000000), which is -1. For -10000001 it gives -2, and for exactly -10000000 it gives -1. Next to these rows I check the last tick of a second in 1969, which must stay in that second. The rename needs cstdio, and the description at the top of the file has to mention the added rules.

@@ -2,7 +2,8 @@
  * Checks the rules AttributeManager applies when deciding whether a file on disk still matches
  * what sync recorded for it. These rules cover permission bits, how far apart two modification
  * times may be, the modtime and CRC switches in the settings, even-second disks, content
- * checksums, and conversions between time text and values. Times are passed around as Poco UTC
+ * checksums, the checksum of one exact version of a file, when a file's time may be trusted for the
+ * bytes read, and conversions between time text and values. Times are passed around as Poco UTC
  * values in 100-nanosecond ticks. Helpers build settings lists and temporary files. Parameterised
  * suites carry the case tables, and a fixture pins the time zone so that local-time shifts show.
  */
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <sys/stat.h>
@@ -39,9 +41,9 @@
 // Returns only the permission, setuid, setgid and sticky bits of the file. Masking with 07777
 // drops the file-type bits, so the result compares directly with values such as 0755.
 mode_t modeOf(const std::string& path) {
-    struct stat st;
-    ::stat(path.c_str(), &st);
-    // The stat result is not checked, so a failed stat leaves st unset.
+    struct stat st{};
+    // A path that cannot be examined fails the test here, by name, and not by a random mode.
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
 
@@ -71,6 +73,25 @@
     Poco::File missing(tmp / "missing");
     // A path that does not exist is tolerated without an exception.
     EXPECT_NO_THROW(AttributeManager::setAttributes("x,", missing));
+}
+
+// executable() tells what setAttributes does with the same text: where it is true the 0644 file
+// becomes 0755, and where it is false the mode stays 0644.
+TEST(Attributes, ExecutableAgreesWithSetAttributes) {
+    CloudSyncTest::TempFolder tmp;
+    struct Case {
+        const char* attribs;
+        bool executable;
+    } cases[] = {{"x,", true}, {"r,x,", true}, {"x,r,", true}, {"", false}, {"r,", false}, {"r,w,", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("attributes: ") + c.attribs);
+        const std::string path = tmp.write("a.txt", "a");
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        Poco::File file(path);
+        EXPECT_EQ(AttributeManager::executable(c.attribs), c.executable);
+        AttributeManager::setAttributes(c.attribs, file);
+        EXPECT_EQ(modeOf(path), c.executable ? 0755u : 0644u);
+    }
 }
 
 // After setting the time, the call reads it back and logs it under the "After Set: " prefix. A
@@ -123,6 +144,13 @@
     ::testing::Values(TimestampCase{"Equal", kNoon, kNoon, true, true},
                       TimestampCase{"FiftyNineApart", kNoon + 59 * kSecond, kNoon, true, true},
                       TimestampCase{"FiftyNinePointNineApart", kNoon + 599 * kSecond / 10, kNoon, true, true},
+                      TimestampCase{"FiftyNinePointNineOtherWay", kNoon, kNoon + 599 * kSecond / 10, true, true},
+                      TimestampCase{"OneTickUnderSixty", kNoon + 60 * kSecond - 1, kNoon, true, true},
+                      TimestampCase{"OneTickUnderSixtyOtherWay", kNoon, kNoon + 60 * kSecond - 1, true, true},
+                      TimestampCase{"AcrossTheEpochWithin", utcValue(1969, 12, 31, 23, 59, 30),
+                                    utcValue(1970, 1, 1, 0, 0, 29), true, true},
+                      TimestampCase{"AcrossTheEpochBeyond", utcValue(1969, 12, 31, 23, 59, 30),
+                                    utcValue(1970, 1, 1, 0, 0, 30), true, false},
                       TimestampCase{"SixtyApart", kNoon + 60 * kSecond, kNoon, true, false},
                       TimestampCase{"SixtyApartOtherWay", kNoon, kNoon + 60 * kSecond, true, false},
                       TimestampCase{"AcrossMidnightWithin", kBeforeMidnight, utcValue(2022, 1, 1, 0, 0, 29), true,
@@ -278,6 +306,41 @@
     ASSERT_TRUE(Nuvaro::Util::getFileCRC(file, real, 0, 10, nullptr));
     record.setFileCRC(real);
     EXPECT_TRUE(AttributeManager::sameFileAsRecord(crc, record, file, 10, at));
+}
+
+// Size and second match in every case here, so the switches decide what the
+// record's stored modification text and checksum still count for.
+TEST(SameFileAsRecord, TheStoredTextCountsByTheSwitches) {
+    CloudSyncTest::TempFolder tmp;
+    const std::string file = tmp.write("a.txt", "0123456789");
+    const Poco::Int64 at = utcValue(2020, 6, 1, 8, 30, 0);
+    const std::string sameText = "2020-06-01 08:30:00", otherText = "2020-06-01 08:31:00";
+    std::string real;
+    ASSERT_TRUE(Nuvaro::Util::getFileCRC(file, real, 0, 10, nullptr));
+    struct Case {
+        const char* what;
+        const char* checkModTime;
+        const char* checkCRC;
+        std::string modText;
+        std::string crc;
+        bool same;
+    } cases[] = {
+        {"both switches off", "0", "0", otherText, "not-the-crc", true},
+        {"the recorded text", "1", "0", sameText, "not-the-crc", true},
+        {"no recorded text", "1", "0", "", "not-the-crc", true},
+        {"another text", "1", "0", otherText, real, false},
+        {"another text, the recorded checksum", "1", "1", otherText, real, true},
+        {"another text, another checksum", "1", "1", otherText, "not-the-crc", false},
+    };
+    for (const Case& c : cases) {
+        Nuvaro::Sync::FSSyncRecord record;
+        record.setSize(10);
+        record.setModified(at);
+        record.setFileModTime(c.modText);
+        record.setFileCRC(c.crc);
+        Nuvaro::RecordList settings = settingsOf(c.checkModTime, c.checkCRC);
+        EXPECT_EQ(AttributeManager::sameFileAsRecord(settings, record, file, 10, at), c.same) << c.what;
+    }
 }
 
 // On a disk that keeps even seconds, rounded down (FAT), a file given the
@@ -366,6 +429,66 @@
             << c.what;
         // The version is filled in only when the content is found to be the same.
         EXPECT_EQ(version.known, c.found == Content::Same) << c.what;
+        // It is then the very version examined above: the same inode, size and time.
+        if (c.found == Content::Same) {
+            EXPECT_TRUE(version.sameAs(Nuvaro::LocalFileVersion::of(info))) << c.what;
+        }
+    }
+}
+
+// The checksum covers the first bytes, as many as asked for, of the version given.
+TEST(ChecksumOfVersion, CoversTheLengthAskedFor) {
+    CloudSyncTest::TempFolder tmp;
+    const std::string file = tmp.write("a.txt", "0123456789");
+    std::string whole, firstFour;
+    ASSERT_TRUE(Nuvaro::Util::getFileCRC(file, whole, 0, 10, nullptr));
+    ASSERT_TRUE(Nuvaro::Util::getFileCRC(file, firstFour, 0, 4, nullptr));
+    ASSERT_NE(whole, firstFour);
+    const Nuvaro::LocalFileVersion version = Nuvaro::LocalFileVersion::of(file);
+
+    std::string crc;
+    EXPECT_TRUE(AttributeManager::checksumOfVersion(file, version, 10, crc));
+    EXPECT_EQ(crc, whole);
+    EXPECT_TRUE(AttributeManager::checksumOfVersion(file, version, 4, crc));
+    EXPECT_EQ(crc, firstFour);
+}
+
+// A file that is no longer the version given is refused, even with the same
+// bytes, and the text passed in stays as it was.
+TEST(ChecksumOfVersion, RefusesAnotherVersionAndKeepsTheText) {
+    CloudSyncTest::TempFolder tmp;
+    const Poco::Timestamp when = Poco::Timestamp::fromUtcTime(utcValue(2020, 6, 1, 8, 30, 0));
+    struct Case {
+        const char* what;
+        const char* content;
+        Poco::Timestamp modified;
+        bool renamedOver;  // written aside and renamed over the file: another inode
+    } cases[] = {
+        {"replaced with the same bytes and time", "0123456789", when, true},
+        {"the same bytes a second later", "0123456789", when + Poco::Timestamp::resolution(), false},
+        {"one more byte at the same time", "01234567890", when, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = tmp.write("a.txt", "0123456789");
+        ASSERT_TRUE(AttributeManager::setLastModified(when, file));
+        const Nuvaro::LocalFileVersion version = Nuvaro::LocalFileVersion::of(file);
+        std::string crc;
+        // Until the change below the version is the file's, so only the change can cause the refusal.
+        ASSERT_TRUE(AttributeManager::checksumOfVersion(file, version, 10, crc));
+
+        const std::string written = tmp.write(c.renamedOver ? "aside.txt" : "a.txt", c.content);
+        ASSERT_TRUE(AttributeManager::setLastModified(c.modified, written));
+        if (c.renamedOver) {
+            ASSERT_EQ(std::rename(written.c_str(), file.c_str()), 0);
+        }
+        crc = "before";
+        EXPECT_FALSE(AttributeManager::checksumOfVersion(file, version, 10, crc));
+        // Neither a missing file nor an unknown version gives a checksum.
+        const std::string missing = tmp / "missing";
+        EXPECT_FALSE(AttributeManager::checksumOfVersion(missing, version, 10, crc));
+        EXPECT_FALSE(AttributeManager::checksumOfVersion(file, Nuvaro::LocalFileVersion::of(missing), 10, crc));
+        EXPECT_EQ(crc, "before");
     }
 }
 
@@ -378,6 +501,10 @@
     EXPECT_TRUE(AttributeManager::advancedSizeChecks(mod));
     EXPECT_TRUE(AttributeManager::advancedSizeChecks(crc));
     EXPECT_FALSE(AttributeManager::advancedSizeChecks(none));
+    // Other texts leave the switches off, even those that read like "on".
+    Nuvaro::RecordList words = settingsOf("true", "yes"), blank = settingsOf("", "");
+    EXPECT_FALSE(AttributeManager::advancedSizeChecks(words));
+    EXPECT_FALSE(AttributeManager::advancedSizeChecks(blank));
 }
 
 // The settings map is shared with transfer threads that read it at the same
@@ -396,6 +523,39 @@
         // The map must still hold exactly the one key it started with.
         EXPECT_EQ(*map, (std::map<std::string, std::string>{{present, "1"}}));
     }
+}
+
+// A file's time stands for the bytes read only when it lies two seconds or
+// more before the end of the read.
+TEST(SettledTime, FromTwoSecondsBeforeTheEndOfTheRead) {
+    const Poco::Timestamp readEnd = Poco::Timestamp::fromUtcTime(kNoon);
+    struct Case {
+        const char* what;
+        Poco::Timestamp::TimeDiff before;  // microseconds from the file's time to readEnd
+        bool settled;
+    } cases[] = {
+        {"a minute before", 60000000, true},
+        {"two seconds before", 2000000, true},
+        {"a microsecond less than two seconds before", 1999999, false},
+        {"at the end of the read", 0, false},
+        {"a second after the read", -1000000, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AttributeManager::settledTime(readEnd - c.before, readEnd), c.settled) << c.what;
+}
+
+// Rounded down on both sides of zero, where plain division rounds toward zero.
+TEST(WholeSecondOf, RoundsDownAlsoBelowZero) {
+    struct {
+        Poco::Int64 utc;
+        Poco::Int64 second;
+    } cases[] = {{0, 0},   {kSecond - 1, 0},   {kSecond, 1},
+                 {-1, -1}, {-kSecond, -1}, {-kSecond - 1, -2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Nuvaro::Sync::wholeSecondOf(c.utc), c.second) << c.utc;
+    // The last tick of a second before 1970 still belongs to that second.
+    const Poco::Int64 before1970 = utcValue(1969, 12, 31, 23, 59, 58);
+    EXPECT_EQ(Nuvaro::Sync::wholeSecondOf(before1970 + kSecond - 1), before1970 / kSecond);
 }
 
 // ---- time conversions ----
